A geometry text can give its size and position in pixels alone, so one text cannot suit screens of different sizes: a window meant to fill half the screen needs different numbers on each machine. A text such as "50%x50%+25%+25%" is rejected as malformed.

Let each part of a geometry text also be a whole percentage from 0 to 100 of the screen's width or height, mixed freely with pixel parts. A minus sign should count a percentage from the right or bottom edge, as it does for pixels. A percentage above 100 is malformed. Texts accepted today must keep their results.

The geometry code reads up to four numbers from a text and turns them into a position and a size. Each number is a run of digits, and its only possible meaning is pixels. The screen's width and height are already read from the settings in the same function, but they serve only as a fallback for a missing size and as the base for negative positions. The information needed for a size relative to the screen is therefore present, but the text has no way to ask for it.

Take "50%x50%+25%+25%" on a 1280 by 1024 screen. Today `read_number` returns the width 50 and stops at the '%'. That character is not an 'x' and `has_width` is true, so the parser returns false at the check that a size needs its 'x'. The parts are then reset, and the caller gets 1280 by 1024 at the default position, which is very different from what the text asks for.

The natural place for the new syntax is right after the digits, where the number is read. Any of the four parts can then carry a '%' without four separate checks in the grammar. The parser cannot convert the percentage itself, because it sees only the text and has no settings. It has to remember that the number is a percentage and leave the conversion to the code that knows the screen.

That means one more fact for each part. The present `geometry_parts` keeps presence flags, values and signs as ten loose fields, and four more flags would make it harder to read. I group them into one small struct per part, holding presence, the percent flag, the value and the sign, with four of those in `geometry_parts`. The reader function then fills one part instead of taking two output pointers, and a short helper reads a sign together with the part after it.

I also considered computing percentages in place in the final function. There the horizontal and vertical calculations are already written out twice, line for line, and a percent branch for each part would double that again. A single function that resolves one axis from its size part, its offset part and two settings keys states the rule once. The public function then calls it twice and copies the results out through the pointers that are not null.

A percentage refers to the full screen extent along its own axis, for positions as well as sizes. The alternative is to take a position as a share of the free space left beside the window. That would make "+50%" centre a window, but the meaning of a position would then depend on the size, and pixel positions do not work that way. With the simpler rule, "50%x50%+25%+25%" still gives a centred window of half the screen in each direction.

With the new lines that text on 1280 by 1024 gives a width of 640, a height of 512 and the position 320, 256. On a 1920 by 1080 screen the same text gives 960 by 540 at 480, 270. This is the purpose of the change: one text follows the screen.

Negative positions keep their rule. For "640x480-10%+0" on a screen 1280 wide, 10 percent is 128 pixels, the sign makes it -128, and the edge rule gives 1280 - 640 - 128, so x is 512. Today the '%' is left over after the x digits and the final test for the end of the text fails. A plain "640x480-20-10" still resolves x to 1280 - 640 - 20, which is 620, because pixel values pass through the conversion unchanged apart from their sign.

The range needs a decision. The digit loop accepts anything up to INT32_MAX, and such a percentage multiplied by a screen width would not fit the 32-bit result. Limiting a percentage to 100 removes that case: the product is formed in 64 bits, and after the division it is no larger than the screen extent itself. It also catches a mistyped "500%". A window larger than the screen can still be asked for in pixels, so nothing that works now is lost.

The '%' must count only when digits come before it. If "%x50%" were accepted with a missing width, a typing error would silently become a full-width window. I therefore consume the sign only when the part is present. Otherwise it stays unread, and the later grammar checks reject the text. A second '%' as in "50%%x10" fails in the same way, and so does a lone "50%", because a width still needs its 'x'.

Rounding is plain integer division, so a percentage rounds down: 33 percent of 1024 gives 337. A zero keeps its present meaning. "+0%" is the left or top edge, and "-0%" gives 0 as well, because the edge rule tests for a value below zero, exactly as it does for "-0" today. Changing the meaning of a negative zero would alter the results of texts that are accepted now, so I leave it alone.

Missing parts behave as before. A missing size takes the whole screen extent, and a missing coordinate takes the position from the settings, which still goes through the negative rule. The settings for each position are still consulted only when the text gives no coordinate. "640x480+-9" also keeps its reading of no x and a y of -9, since the y is still read only after an x sign.

Callers need no adjustment. The signature of `kxgl_system_parse_geometry` stays, and so does the slot through which the system offers it. The declaration already says that malformed text is reported and gives the defaults, and a percentage above 100 joins that path by making the parser return false. The one visible difference is that some texts which were malformed are now valid. The comment at the top of the file describes how geometry text becomes a position and size, so it should mention percentages too.

Tests should pin the centred half-screen text on two screen sizes, a mixed text such as "50%x480+10+5%", and a negative percentage with the value worked out above. They should also check that "100%x100%" equals the screen, that "101%x50%" and "%x50%" fall back to the defaults, and that an odd screen size rounds down. The existing pixel cases, including the INT32_MAX limit and the missing x, serve as the guard that older texts keep their results.

@@ -2,8 +2,9 @@
  * Builds the graphics system and its driver list, both kxgl objects whose behaviour sits in
  * function-pointer slots that their constructors fill. The system releases its driver list,
  * pattern table, fonts, cursors, settings and display colours on destroy. It forwards driver
- * selection to the list and turns geometry text into a position and size, with missing parts read
- * from its settings. The list keeps factories in a sparse array indexed by driver number and
+ * selection to the list and turns geometry text into a position and size. A part of the text is a
+ * pixel count or a percentage of the screen, and missing parts are read from its settings. The list
+ * keeps factories in a sparse array indexed by driver number and
  * drivers in a packed, referenced array. The DPI reader finds its file through an environment
  * variable.
  */
@@ -68,11 +69,26 @@
 
 namespace {
 
-// One number of a geometry text: the digits at *p (none is allowed: the
-// part is then missing). False when the digits do not fit an int.
-bool read_number(const char*& p, bool* present, int32_t* value) {
+// The largest percentage a part may give: the whole screen. Up to it, the pixels of a percentage
+// never pass the screen's own extent, so they fit an int.
+constexpr int32_t GEOMETRY_MAX_PERCENT = 100;
+
+// One part of a geometry text. The presence flag tells a missing part from an explicit 0. The value
+// counts pixels, or hundredths of the screen's extent along the part's axis when percent is set.
+// The sign stays +1 unless a '-' opens the coordinate; a width or height has none.
+struct geometry_part {
+  bool present = false;
+  bool percent = false;
+  int32_t value = 0;
+  int32_t sign = 1;
+};
+
+// Reads the digits at p and a '%' right after them (no digits are allowed:
+// the part is then missing). False when the digits do not fit an int or the
+// percentage is above GEOMETRY_MAX_PERCENT.
+bool read_part(const char*& p, geometry_part* part) {
   // Digits build up in 64 bits and fail as soon as the value passes INT32_MAX, so "2147483648"
-  // fails on its last digit. No digits at all leaves present false, the value 0 and success.
+  // fails on its last digit. No digits at all leaves the part missing, its value 0 and success.
   const char* start = p;
   int64_t v = 0;
   while (isdigit(static_cast<unsigned char>(*p))) {
@@ -80,42 +96,49 @@
     if (v > INT32_MAX) return false;
     p++;
   }
-  *present = p != start;
-  *value = static_cast<int32_t>(v);
+  part->present = p != start;
+  part->value = static_cast<int32_t>(v);
+  // A '%' without digits before it stays unread. No later step accepts it, so a text such as
+  // "%x50%" is malformed.
+  if (part->present && *p == '%') {
+    if (part->value > GEOMETRY_MAX_PERCENT) return false;
+    part->percent = true;
+    p++;
+  }
   return true;
 }
 
-// The presence flags tell a missing part from an explicit 0. The signs stay +1 unless a '-' opens
-// the coordinate.
 struct geometry_parts {
-  bool has_width = false, has_height = false, has_x = false, has_y = false;
-  int32_t width = 0, height = 0, x = 0, y = 0;
-  int32_t x_sign = 1, y_sign = 1;
+  geometry_part width, height, x, y;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// A coordinate: the sign at p, then its part, which may be missing.
+bool read_coordinate(const char*& p, geometry_part* part) {
+  part->sign = *p++ == '+' ? 1 : -1;
+  return read_part(p, part);
+}
 
 // WIDTH and HEIGHT go together around an 'x'; each sign opens a
 // coordinate, which may be left out.
 bool parse_geometry_text(const char* p, geometry_parts* g) {
   while (is_blank(*p)) p++;
   // A width may be absent, as in "x600" or "+5+6".
-  if (!read_number(p, &g->has_width, &g->width)) return false;
+  if (!read_part(p, &g->width)) return false;
   if (*p == 'x' || *p == 'X') {
     p++;
-    if (!read_number(p, &g->has_height, &g->height)) return false;
-  } else if (g->has_width) {
+    if (!read_part(p, &g->height)) return false;
+  } else if (g->width.present) {
     return false;  // a size needs its 'x'
   }
   // A y can only follow an x sign. A sign with no digits leaves that coordinate missing, so
   // "640x480+-9" has no x and a y of -9.
-  if (*p == '+' || *p == '-') {
-    g->x_sign = *p++ == '+' ? 1 : -1;
-    if (!read_number(p, &g->has_x, &g->x)) return false;
-    if (*p == '+' || *p == '-') {
-      g->y_sign = *p++ == '+' ? 1 : -1;
-      if (!read_number(p, &g->has_y, &g->y)) return false;
-    }
+  if (is_sign(*p)) {
+    if (!read_coordinate(p, &g->x)) return false;
+    if (is_sign(*p) && !read_coordinate(p, &g->y)) return false;
   }
   while (is_blank(*p)) p++;
   // Anything after the y, such as a third "+3", makes the text malformed.
@@ -124,6 +147,32 @@
 
 int32_t setting_int(Kxgl_Settings* settings, int32_t key) {
   return static_cast<int32_t>(settings->get(settings, key));
+}
+
+// The signed pixels of a part that is present, on an axis where the screen is `screen` pixels long.
+// Percentages round down, so 33% of 1024 is 337.
+int32_t part_pixels(const geometry_part& part, int32_t screen) {
+  const int64_t pixels = part.percent ? int64_t{part.value} * screen / 100 : part.value;
+  return static_cast<int32_t>(pixels) * part.sign;
+}
+
+// Where the geometry lies along one axis, in pixels.
+struct axis_span {
+  int32_t position, extent;
+};
+
+// Resolves the size and the coordinate of one axis. A missing size is the whole screen, and a
+// missing coordinate is the position in the settings.
+axis_span resolve_axis(Kxgl_Settings* settings, const geometry_part& size, const geometry_part& coordinate,
+                       int32_t screen_key, int32_t position_key) {
+  const int32_t screen = setting_int(settings, screen_key);
+  axis_span span;
+  span.extent = size.present ? part_pixels(size, screen) : screen;
+  // Default positions from the settings go through the same negative rule below.
+  span.position = coordinate.present ? part_pixels(coordinate, screen) : setting_int(settings, position_key);
+  // Negative positions count from the right or bottom edge of the screen.
+  if (span.position < 0) span.position = static_cast<int32_t>(int64_t{screen} - span.extent + span.position);
+  return span;
 }
 
 }  // namespace
@@ -138,20 +187,12 @@
     // The parts are reset so that a half-parsed text leaves none of them behind.
     g = geometry_parts{};
   }
-  int32_t screen_width = setting_int(settings, KXGL_KEY_SCREEN_WIDTH);
-  int32_t screen_height = setting_int(settings, KXGL_KEY_SCREEN_HEIGHT);
-  int32_t w = g.has_width ? g.width : screen_width;
-  int32_t h = g.has_height ? g.height : screen_height;
-  // Default positions from the settings go through the same negative rule below.
-  int32_t px = g.has_x ? g.x * g.x_sign : setting_int(settings, KXGL_KEY_X);
-  int32_t py = g.has_y ? g.y * g.y_sign : setting_int(settings, KXGL_KEY_Y);
-  // Negative positions count from the right and bottom edges of the screen.
-  if (px < 0) px = static_cast<int32_t>(int64_t{screen_width} - w + px);
-  if (py < 0) py = static_cast<int32_t>(int64_t{screen_height} - h + py);
-  if (x) *x = px;
-  if (y) *y = py;
-  if (width) *width = w;
-  if (height) *height = h;
+  const axis_span across = resolve_axis(settings, g.width, g.x, KXGL_KEY_SCREEN_WIDTH, KXGL_KEY_X);
+  const axis_span down = resolve_axis(settings, g.height, g.y, KXGL_KEY_SCREEN_HEIGHT, KXGL_KEY_Y);
+  if (x) *x = across.position;
+  if (y) *y = down.position;
+  if (width) *width = across.extent;
+  if (height) *height = down.extent;
 }
 
 // Until a factory is selected, make_driver is the factory that returns null.
